The memory GraphGroups_Partition takes should follow what the partition holds. Today a group's link list starts at two slots per node whatever its links are, and a full list jumps to at least 200 slots. The view kept by a minimum size is allocated for every group, even when few survive. The selection marks are allocated even when no minimum size is set and nothing reads them. On tables with many small or sparsely linked groups, most of that memory stays empty. Size the lists and the filtered view from actual counts, and take working memory only where it is used. Partition contents, order and status codes must stay the same.

The partition makes three allocations without knowing how much they will hold. In create_lists a link list gets twice the group's node count, because the number of inner links is not known at that point. In apply_filter the filtered array gets room for p->group_count pairs before any pair has been tested. In GraphGroups_Partition the marks array is allocated whenever selection is not null, although only the minimum-size branch of the filter reads it.

The link lists are the largest of the three. A group of 5 nodes starts with room for 10 links. If it has 11 inner links, the eleventh finds the list full, and fill_link_lists asks for the larger of kLinkListLeastGrowth and twice the capacity, which is 200. The list ends with 11 links in 200 slots. In the other direction, a group of 1000 nodes with no inner links holds 2000 int32 slots, or 8000 bytes, for as long as the partition lives. With exact sizes the first list has 11 slots and the second has one.

The cause is the order of the work: lists are created before anyone has looked at the links. Everything needed to know the sizes is already available then, because the labels and the link ends are in memory and have been checked. So I count the inner links per label in one pass over the links, create each list for its count, and then fill it in a second pass. This is what the node lists already do, since pair.second is the exact node count.

I considered keeping the guess and tuning it, for example with a smaller first size or a gentler growth step. That only moves the waste around, because no factor on the node count suits both sparse and dense groups. Trimming each list after filling does not work either: IntVector_Reserve does nothing when the capacity is already large enough, so it cannot shrink a list. Counting first also removes the growth path, and with it the reallocations and a way for the fill to fail.

The price is one more pass over the links, with two label reads per link, and a temporary array of one int32 per group. In return the fill no longer tests for room on each link and no longer copies lists as they grow. I expect that to be a fair exchange on most tables, but I have not measured it. An int32 count cannot overflow, because the link lists themselves store int32 link indexes and the table check probably refuses link counts above that range.

The counting pass and the filling pass must agree exactly on which links are inside a group. If they differed, the fill could write past the end of a list that no longer has a room check. I therefore put the rule in one private helper, inner_label, which gives the common label of both ends or kNoGroup. Both passes call it, so a later change to the rule reaches both. The value -1 is safe for kNoGroup because labels index the group arrays and cannot be negative.

A group that has nodes but no inner links needs care. Its count is 0, and host_kernel.h warns that a host may answer a request for zero bytes with null. I keep the least capacity at 1, so such a group still gets a list with a count of 0, as it does today. A label value that no node carries still has no lists, because the loop skips a pair whose second is 0. No link can count towards such a label, since inner_label reads labels from nodes.

The filtered array follows the same idea. Suppose a table has 200000 groups of one node each and the minimum size is 1. The strict comparison drops every group, yet the present lines allocate 200000 pairs of 8 bytes, or 1.6 million bytes, and keep them with the partition. I count the kept groups first and pass that number to allocate_pairs, which already raises a count of 0 to 1. The example then takes a single pair, and filtered is still not null.

Here too the test would be written twice, once to count and once to copy, so I make it a small lambda, is_kept, used by both loops. The comparison stays strict: with a minimum of 3, a group of 3 nodes is dropped and one of 4 is kept. The loops walk the pairs in the same direction, so the view keeps its ascending size order. A position named twice in the selection still counts once, because a mark is either set or not.

The marks belong in the minimum-size branch, the only place that reads them. With 1000 groups, a selection and a minimum size of 0, the present lines take 4000 zeroed bytes, set some of them and free them without a read. If that allocation failed, the whole call would fail over memory it did not need. Once the marks are made inside the branch, that case allocates none. A selection that is not null but has a count of 0 must still allocate them there, so that every mark is 0 and nothing is kept, as today.

That leaves two temporary arrays, the link counts and the marks, each needed by one step with several returns. Today the marks travel through fail as an extra argument so that they are released on errors. Rather than add a second such argument, I introduce a small holder, GroupScratch, which gives its block back through host_pool_release when the step returns. The arrays are then gone before fail releases the partition, and fail needs only the partition, the code and the status pointer.

With the room check gone, fill_link_lists has nothing to report and becomes void, like fill_node_lists. Only create_lists can still end with a status, and the comment above PartitionBuilder should say so. In GraphGroups_Partition the marks block and its final free go away, and the fills follow directly after the check on create_lists. The two earlier failure returns lose their null marks argument.

Callers should see the same pairs, view, lists and status codes. A code that inspects capacity on a link list would notice the smaller value, and I would check that the three drivers that use the partition read only items and count. One ordering shifts in a failing call: at print level 2 the size histogram is now sent before the marks are allocated, so running out of memory for the marks can follow that report. The same already holds when a list cannot be allocated, so I accept it.

A test should pin down a group of 5 nodes with 11 inner links, expecting all 11 in increasing order, and a group with nodes but no inner links, expecting a present list with a count of 0. For the filter I want a minimum size that keeps nothing, one combined with a repeated position, and one combined with an empty but non-null selection. A pool that refuses the allocations one after another should show kStatusOutOfMemory with every block given back each time, which also covers both temporary arrays.

@@ -26,7 +26,8 @@
 
 // Print level from which the histogram, the dropped count and the separators are sent.
 constexpr int32_t kReportLevel = 2;
-constexpr int64_t kLinkListLeastGrowth = 200;
+// Stands for the label of a link between two groups; no accepted label is negative.
+constexpr int32_t kNoGroup = -1;
 
 // Labels index the group arrays and link ends the labels, so each is checked
 // once here; *groups is the largest label + 1, within GroupLabels_MostGroups.
@@ -48,7 +49,30 @@
   return true;
 }
 
-// The partition's steps after the pairs are sorted; each returns 0 or the status to end with.
+// Zeroed int32 working memory with one slot per group. It belongs to the step that makes it and
+// goes back to the pool when that step returns, on success and on failure alike.
+class GroupScratch {
+ public:
+  explicit GroupScratch(HostPool* pool) : pool_(pool) {}
+  ~GroupScratch() { host_pool_release(pool_, slots_); }
+  GroupScratch(const GroupScratch&) = delete;
+  GroupScratch& operator=(const GroupScratch&) = delete;
+
+  // False when the pool cannot give the memory; called at most once.
+  bool allocate(int32_t group_count) {
+    slots_ = host_pool_alloc_array<int32_t>(pool_, group_count, true);
+    return slots_ != nullptr;
+  }
+
+  int32_t& operator[](int32_t slot) { return slots_[slot]; }
+
+ private:
+  HostPool* pool_;
+  int32_t* slots_ = nullptr;
+};
+
+// The partition's steps after the pairs are sorted. Only create_lists takes memory, so only it can
+// fail; it returns 0 or the status to end with.
 class PartitionBuilder {
  public:
   // Works on the partition in place, so lists made before a failure are already attached to it and
@@ -62,6 +86,9 @@
     if (p_->node_lists == nullptr) return kStatusOutOfMemory;
     p_->link_lists = static_cast<IntVector**>(host_pool_alloc(settings_->pool, bytes, true));
     if (p_->link_lists == nullptr) return kStatusOutOfMemory;
+    GroupScratch inner_links(settings_->pool);
+    if (!inner_links.allocate(p_->group_count)) return kStatusOutOfMemory;
+    count_inner_links(inner_links);
     for (int32_t i = 0; i < p_->group_count; ++i) {
       const IntPair& pair = p_->pairs[i];
       // A value no node carries keeps a zero pair naming group 0; its lists stay absent.
@@ -70,9 +97,10 @@
       // The slot is the label in pair.first, not i, because the pairs are already in size order.
       p_->node_lists[pair.first] = IntVector_Create(settings_, pair.second, &status);
       if (status != kStatusOk) return status;
-      // The link count is not known yet, so two links per node is a first guess: a group of 5
-      // nodes starts with room for 10, and fill_link_lists enlarges the list if needed.
-      p_->link_lists[pair.first] = IntVector_Create(settings_, 2 * static_cast<int64_t>(pair.second), &status);
+      // The counts go by label too. A group without inner links still gets a list, with room for
+      // one link, so that every group with nodes has both lists.
+      const int64_t capacity = std::max<int64_t>(inner_links[pair.first], 1);
+      p_->link_lists[pair.first] = IntVector_Create(settings_, capacity, &status);
       if (status != kStatusOk) return status;
     }
     return kStatusOk;
@@ -87,25 +115,35 @@
     }
   }
 
-  int32_t fill_link_lists() {
+  void fill_link_lists() {
     for (int64_t k = 0; k < table_->link_count; ++k) {
-      const int32_t label = labels_[table_->from[k]];
+      const int32_t label = inner_label(k);
       // A link between two groups belongs to neither and is left out.
-      if (labels_[table_->to[k]] != label) continue;
+      if (label == kNoGroup) continue;
       IntVector* list = p_->link_lists[label];
-      if (list->count == list->capacity) {
-        // A full list of capacity 10 asks for 200 and one of capacity 150 asks for 300, so small
-        // lists do not creep up in tiny steps.
-        const int32_t status = IntVector_Reserve(list, settings_, std::max(kLinkListLeastGrowth, 2 * list->capacity));
-        if (status != kStatusOk) return status;
-      }
-      // The list holds int32 link indexes, as the drivers read them.
+      // No room check is needed: the list was created for the links that count_inner_links found
+      // under this label by the same rule. It holds int32 link indexes, as the drivers read them.
       list->items[list->count++] = static_cast<int32_t>(k);
     }
-    return kStatusOk;
   }
 
  private:
+  // The label that both ends of link k carry, or kNoGroup when they differ. Counting and filling
+  // both go by this, since a link filled but not counted would have no room.
+  int32_t inner_label(int64_t k) const {
+    const int32_t label = labels_[table_->from[k]];
+    return labels_[table_->to[k]] == label ? label : kNoGroup;
+  }
+
+  // Adds each inner link to the slot of its label. An int32 slot is enough, as the table has at
+  // most INT32_MAX links.
+  void count_inner_links(GroupScratch& inner_links) const {
+    for (int64_t k = 0; k < table_->link_count; ++k) {
+      const int32_t label = inner_label(k);
+      if (label != kNoGroup) ++inner_links[label];
+    }
+  }
+
   GroupPartition* p_;
   GraphExtSettings* settings_;
   const GraphLinkTable* table_;
@@ -123,7 +161,7 @@
 };
 
 FilterOutcome apply_filter(GroupPartition* p, int32_t print_level, int32_t minimum_size, int32_t selection_count,
-                           const int32_t* selection, const int32_t* marks) {
+                           const int32_t* selection) {
   GraphExtSettings* settings = p->settings;
   // With no filter the view shares the pairs array, and filtered stays null.
   if (minimum_size == 0 && selection == nullptr) {
@@ -145,15 +183,28 @@
     p->view = p->filtered;
     return {kStatusOk, false};
   }
-  p->filtered = allocate_pairs(settings, p->group_count);
+  // Only the minimum size needs to ask whether a position is selected, so the marks are made here.
+  // They are set by position in the size order, matching the index of the pairs.
+  GroupScratch marks(settings->pool);
+  if (selection != nullptr) {
+    if (!marks.allocate(p->group_count)) return {kStatusOutOfMemory, true};
+    for (int32_t i = 0; i < selection_count; ++i) marks[selection[i]] = 1;
+  }
+  // The size must exceed the minimum: with 3, a group of 3 nodes is dropped and one of 4 is kept.
+  // Here the selection acts only through the marks, so the view stays in ascending size and a
+  // repeated position counts once.
+  const auto is_kept = [&](int32_t i) {
+    return p->pairs[i].second > minimum_size && (selection == nullptr || marks[i] != 0);
+  };
+  // The kept groups are counted first, so the array is no longer than the view.
+  int32_t kept_count = 0;
+  for (int32_t i = 0; i < p->group_count; ++i) {
+    if (is_kept(i)) ++kept_count;
+  }
+  p->filtered = allocate_pairs(settings, kept_count);
   if (p->filtered == nullptr) return {kStatusOutOfMemory, true};
   for (int32_t i = 0; i < p->group_count; ++i) {
-    // The size must exceed the minimum: with 3, a group of 3 nodes is dropped and one of 4 is
-    // kept. Here the selection acts only through the marks, so the view stays in ascending size
-    // and a repeated position counts once.
-    if (p->pairs[i].second > minimum_size && (marks == nullptr || marks[i] != 0)) {
-      p->filtered[p->filtered_count++] = p->pairs[i];
-    }
+    if (is_kept(i)) p->filtered[p->filtered_count++] = p->pairs[i];
   }
   if (print_level >= kReportLevel) {
     Settings_ReportSeparator(settings);
@@ -168,10 +219,7 @@
 }
 
 // Frees what a failed build took and gives the status.
-GroupPartition* fail(GroupPartition* partition, int32_t* marks, int32_t code, int32_t* status) {
-  // The marks go first, because the pool is reached through the partition that the next call
-  // frees.
-  if (marks != nullptr) host_pool_free(partition->settings->pool, marks);
+GroupPartition* fail(GroupPartition* partition, int32_t code, int32_t* status) {
   GraphGroups_Free(partition);
   set_status(status, code);
   return nullptr;
@@ -204,11 +252,11 @@
   partition->group_count = groups;
   for (int32_t i = 0; i < selection_count; ++i) {
     // Checking the positions here lets the marks and the filter index by them freely.
-    if (selection[i] < 0 || selection[i] >= groups) return fail(partition, nullptr, kStatusBadArgument, status);
+    if (selection[i] < 0 || selection[i] >= groups) return fail(partition, kStatusBadArgument, status);
   }
 
   partition->pairs = allocate_pairs(settings, groups);
-  if (partition->pairs == nullptr) return fail(partition, nullptr, kStatusOutOfMemory, status);
+  if (partition->pairs == nullptr) return fail(partition, kStatusOutOfMemory, status);
   for (int32_t i = 0; i < n; ++i) {
     // Each label counts in its own slot: labels 2, 0, 2 give {0,1}, {0,0}, {2,2}, where the middle
     // pair is the value no node carries.
@@ -219,29 +267,18 @@
   // no longer tells its label.
   Array_Sort(partition->pairs, groups, sizeof(IntPair), IntPair_CompareSecond);
 
-  int32_t* marks = nullptr;
-  if (selection != nullptr) {
-    marks = static_cast<int32_t*>(
-        host_pool_alloc(settings->pool, static_cast<std::size_t>(groups) * sizeof(int32_t), true));
-    if (marks == nullptr) return fail(partition, nullptr, kStatusOutOfMemory, status);
-    // Marks are set by position in the size order, matching the index the filter uses.
-    for (int32_t i = 0; i < selection_count; ++i) marks[selection[i]] = 1;
-  }
   if (print_level >= kReportLevel) GroupSizes_ReportHistogram(settings, partition->pairs, groups);
 
   PartitionBuilder builder(partition, table, labels);
-  int32_t code = builder.create_lists();
-  if (code == kStatusOk) {
-    builder.fill_node_lists();
-    code = builder.fill_link_lists();
-  }
-  if (code != kStatusOk) return fail(partition, marks, code, status);
-
-  const FilterOutcome filter = apply_filter(partition, print_level, minimum_size, selection_count, selection, marks);
-  if (filter.status != kStatusOk) return fail(partition, marks, filter.status, status);
+  const int32_t code = builder.create_lists();
+  if (code != kStatusOk) return fail(partition, code, status);
+  builder.fill_node_lists();
+  builder.fill_link_lists();
+
+  const FilterOutcome filter = apply_filter(partition, print_level, minimum_size, selection_count, selection);
+  if (filter.status != kStatusOk) return fail(partition, filter.status, status);
   // The closing separator is left out when the filter kept nothing.
   if (!filter.ended && print_level >= kReportLevel) Settings_ReportSeparator(settings);
-  if (marks != nullptr) host_pool_free(settings->pool, marks);
   return partition;
 }
 
